The live music benchmark always saves the score four times, and it leaves the reader to judge the spread from the printed rows. A round that gives up waiting for its new music is printed like a measured one, with figures that describe no swap.

Let the user choose the count with `--rounds N`, from 1 to 1000, with four still the default. Refuse other arguments with a message and exit code 2 before any measuring. Show each column's median and worst value under the rounds. Say so when a round times out, and keep it out of that summary.

The number of rounds is a compile-time constant, `rounds = 4`, and `main` takes no parameters. Anyone who wants a steadier figure has to change the source and rebuild. Four samples are few for quantities like the playhead's jump at a swap, which depends on where in a frame and in a device buffer the swap happens to fall.

More rounds alone would not help much, because the loop prints a row per round and keeps nothing. Four rows can be compared by eye, but forty cannot. The option therefore only makes sense together with a summary, and I treat the two as one feature.

There is also a flaw that a summary would make worse. The inner loop ends either when `model.music.swaps` changes or when 120 seconds have passed since the save, and the code after it does not ask which of the two happened. After a time-out it still prints a row, with about 120 s in the "save -> new music playing" column although no new music is playing.

The jump column of that row is misleading too. `model.music.swapJumpMs` describes the last swap, so in a timed-out second round it repeats the jump of the first round, and in a timed-out first round it is still its initial 0.0. A perfect-looking 0.00 ms for a swap that never took place must not reach a median.

So I compare `model.music.swaps` with the value taken before the save, once the loop is over. If they are equal, the round prints that no new music came within 120 s and goes on to the next round without recording anything. Testing the elapsed time instead would be wrong at the margin, because a swap made by the very frame that crosses the limit is a real measurement. The limit becomes a named constant, `swapTimeout`, so the loop and the message cannot disagree.

For the count I want an ordinary command-line option rather than an environment variable, since it is visible in the command that was run. `main` takes `argc` and `argv`, which is also the signature SDL expects where it wraps `main`. The local variable keeps the name `rounds`, so the table's heading and the loop condition work as they are, and the constant becomes `defaultRounds`.

The parsing should be strict. `std::atoi` turns "abc" into 0 and "12x" into 12, so a typing mistake would silently give an empty or a wrong run. `std::from_chars` reports both the error and the place where it stopped, and requiring that there is no error and that this place is the end of the text refuses "12x", "2.5" and the empty string. Zero and negative numbers are refused by the range check. The upper bound of 1000 catches a slip of the keyboard, and it is generous for a benchmark in which each round waits for a render.

The arguments are checked before the score is loaded, so a mistake costs no render and creates no scratch folder. The program then writes the reason and a usage line to stderr and returns 2. This is a visible difference for anyone who passes stray arguments, because `main()` ignores them today. I prefer the refusal, since a misspelt `--round 20` would otherwise run four rounds and look as if it had obeyed.

The median suits the summary better than the mean, because one slow round on a busy machine should not move the typical figure. Suppose four rounds take 2.10, 2.30, 2.20 and 6.00 s. Today the reader gets those four rows and nothing more. With the summary, the median row shows 2.25 s, the mean of 2.20 and 2.30, and the worst row shows 6.00 s, whereas a mean over all four would give 3.15 s.

The worst value needs a different rule per column. For the time from the save it is the largest value, and for the interface's rate it is the smallest. The playhead against the clock is signed, as its `%+14.2f` format shows, and the player's jump may well be negative too, so for both I take the value furthest from zero and keep its sign. With jumps of -12, 1, 2 and 3 ms a plain maximum would report 3 ms, while the new row reports -12.00 ms.

Each column is summarised on its own, so the worst row can combine values from different rounds. The alternative is to pick one worst round, but that needs a ranking between seconds, milliseconds and frame rates that nobody could justify. The comment at the top of the file says that the values are per column, so the row is not mistaken for a round.

The interface's rate has a special case of its own. When no frame sees `model.music.rendering` set, `renderStart` stays 0.0 and the row prints 0.0, which means "not observed" and not "frozen". I leave the row as it is but record the rate only when a render was observed, otherwise the minimum would be a false zero. If no round observed one, the summary prints 0.0, just as the rows do.

The summary has to line up with the rows, so both go through one printing function. Its label has a width of seven, which equals the present two spaces plus `%5d`. Round 1 therefore prints exactly as it does now, and "median" with its six letters still fits. When every round timed out there is nothing to take a median of, so the summary says that and stops before it touches an empty list. When only some did, a closing line gives their number.

The file asserts nothing and needs a window and the production's data, so the checks that matter are small ones. No argument must give four rounds, and `--rounds 1` must give equal median and worst rows, apart from the sign of a zero. `--rounds 0`, `--rounds 12x`, a bare `--rounds` and an unknown word must each end with code 2. An even and an odd count both deserve a look, because the median takes a different branch for each. A render that finishes just after its round timed out could still be counted by the following round, though a new save probably overtakes it, and that remains to be checked in `LiveMusic`.

@@ -5,7 +5,11 @@
 // position across the hand-over, and the playhead against the wall clock over the frame that
 // made it), and the interface's updates a second while playing, with and without a render under
 // way, and with no score lanes, the five shown at start and every voice's. The studio warms its render first, as the studio program does at start. Run from the repository root; changes nothing there. Prints a table; asserts nothing.
+// --rounds N saves the score N times rather than 4. Under the rounds stand the median and the worst
+// of each column, taken column by column; a round whose new music never came counts in neither.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +30,41 @@
 namespace
 {
     constexpr const char* scorePath = "content/pell00r-wirlow.score";
-    constexpr int rounds = 4;
+    constexpr int defaultRounds = 4;
+    constexpr int maxRounds = 1000;
+    constexpr double swapTimeout = 120.0; // seconds a round waits for its new music
+
+    // What the rounds measured, one list for each column of the table.
+    struct Measured
+    {
+        std::vector<double> seconds; // from the save to the new music playing
+        std::vector<double> jumpMs;
+        std::vector<double> clockMs;
+        std::vector<double> rates; // only of rounds that saw a render under way
+    };
+
+    // Reads the command line: nothing, or --rounds N. False with the reason for anything else.
+    bool ParseArguments(int argc, char** argv, int& rounds, std::string& why)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argument = argv[i];
+            if (argument != "--rounds")
+            {
+                why = "unknown argument \"" + argument + "\"";
+                return false;
+            }
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            const char* end = text.data() + text.size();
+            const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+            if (error != std::errc() || stopped != end || rounds < 1 || rounds > maxRounds)
+            {
+                why = "--rounds takes a whole number from 1 to " + std::to_string(maxRounds) + ", not \"" + text + "\"";
+                return false;
+            }
+        }
+        return true;
+    }
 
     std::string ReadText(const std::string& path)
     {
@@ -43,6 +81,44 @@
         return SecondsNow() - start;
     }
 
+    // The middle value, or the mean of the two in the middle; values holds one at least.
+    double Median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    }
+
+    // The value furthest from zero, its sign kept: a jump back is as bad as one forward.
+    double Furthest(const std::vector<double>& values)
+    {
+        return *std::max_element(values.begin(), values.end(),
+                                 [](double a, double b) { return std::abs(a) < std::abs(b); });
+    }
+
+    void PrintRow(const std::string& label, double seconds, double jumpMs, double clockMs, double rate)
+    {
+        std::printf("%7s   %23.2f s   %8.2f ms   %+14.2f ms   %19.1f\n", label.c_str(), seconds, jumpMs, clockMs, rate);
+    }
+
+    void PrintSummary(const Measured& measured, int rounds)
+    {
+        if (measured.seconds.empty())
+        {
+            std::printf("  no round came to its new music: nothing to sum up\n");
+            return;
+        }
+        const std::vector<double>& rates = measured.rates;
+        PrintRow("median", Median(measured.seconds), Median(measured.jumpMs), Median(measured.clockMs),
+                 rates.empty() ? 0.0 : Median(rates));
+        PrintRow("worst", *std::max_element(measured.seconds.begin(), measured.seconds.end()),
+                 Furthest(measured.jumpMs), Furthest(measured.clockMs),
+                 rates.empty() ? 0.0 : *std::min_element(rates.begin(), rates.end()));
+        const int timedOut = rounds - static_cast<int>(measured.seconds.size());
+        if (timedOut > 0)
+            std::printf("  (without the %d of %d rounds that timed out)\n", timedOut, rounds);
+    }
+
     // Interface updates a second while the studio plays, for a few seconds or until stop().
     double InterfaceRate(Studio& studio, double seconds, const std::function<bool()>& stop)
     {
@@ -54,8 +130,15 @@
     }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    int rounds = defaultRounds;
+    std::string why;
+    if (!ParseArguments(argc, argv, rounds, why))
+    {
+        std::fprintf(stderr, "%s\nusage: %s [--rounds N]\n", why.c_str(), argv[0]);
+        return 2;
+    }
     namespace fs = std::filesystem;
     const Synth::Score score = Synth::LoadScore(scorePath);
     Synth::Stereo alone(0), together(0);
@@ -113,6 +196,7 @@
         std::printf("Studio at 1280 x 800, playing; the score saved with a change, %d times\n", rounds);
         std::printf("  round   save -> new music playing   player jump   playhead vs clock   interface/s rendering (idle %.1f)\n",
                     idleRate);
+        Measured measured;
         for (int round = 0; round < rounds; ++round)
         {
             studio.GetTransport().Seek(studio.GetTransport().Rows() > 900 ? 400.0 : studio.GetTransport().Rows());
@@ -124,7 +208,7 @@
             double rowsBefore = studio.GetTransport().Rows(), clockBefore = SecondsNow();
             double renderStart = 0.0;
             int renderFrames = 0;
-            while (model.music.swaps == swaps && SecondsNow() - saved < 120.0)
+            while (model.music.swaps == swaps && SecondsNow() - saved < swapTimeout)
             {
                 rowsBefore = studio.GetTransport().Rows();
                 clockBefore = SecondsNow();
@@ -136,12 +220,22 @@
                 }
             }
             double swapped = SecondsNow();
+            if (model.music.swaps == swaps)
+            {
+                std::printf("%7d   no new music within %.0f s\n", round + 1, swapTimeout);
+                continue;
+            }
             double movedMs = (studio.GetTransport().Rows() - rowsBefore) / Sync::Instance().rowRate * 1000.0;
             double clockMs = (swapped - clockBefore) * 1000.0;
             double rendering = renderStart > 0.0 ? (studio.InterfaceFrames() - renderFrames) / (swapped - renderStart) : 0.0;
-            std::printf("  %5d   %23.2f s   %8.2f ms   %+14.2f ms   %19.1f\n", round + 1, swapped - saved,
-                        model.music.swapJumpMs, movedMs - clockMs, rendering);
+            PrintRow(std::to_string(round + 1), swapped - saved, model.music.swapJumpMs, movedMs - clockMs, rendering);
+            measured.seconds.push_back(swapped - saved);
+            measured.jumpMs.push_back(model.music.swapJumpMs);
+            measured.clockMs.push_back(movedMs - clockMs);
+            if (renderStart > 0.0)
+                measured.rates.push_back(rendering);
         }
+        PrintSummary(measured, rounds);
         std::printf("\nOne frame at 60 fps is 16.7 ms. After the swap the device still plays what it holds of the\n"
                     "old music, at most one buffer (1024 frames, 23 ms at 44.1 kHz).\n");
     }
